The process manager can miss a running application. When a listed application ends and the system gives its process number to another one, collecting treats the newcomer as already listed. It gets no row, and the row that hides it cannot be used to force-quit it. Collecting should give such an application its own row whenever the start times show that it is a different process. The old row stays as it is. If either start time is unknown, the process number alone should decide, as today. A number that appears twice in one collection still gives one row.

The comment at the top of the code says that a row's process number and start time together identify its process. forceQuit follows that rule: it reads the current start time and returns NotTheSameOne when it differs from row.startTime. newApplicationRows does not. Its known lambda compares only r->pID with the number of the running application, both for the rows passed in and for the rows made in the same call. The two functions therefore disagree about what a row stands for.

The disagreement shows when a process number is reused. Suppose a row has pID 500 and startTime 1000, its process has ended, and the running applications now include another one with pid 500 that started at 9000. Under the present code known(500) is true, so the loop continues and no row is made. If the user force-quits the old row, forceQuit reads 9000, compares it with 1000 and returns NotTheSameOne. The new application is running, but it has no row and the process manager cannot end it.

With the change, newApplicationRows reads the start time 9000 before it decides, finds only 1000 recorded for number 500, and makes a row with pID 500 and startTime 9000. forceQuit on that row then passes the identity comparison as long as the same process is running. The old row is not touched. The function only returns new rows, and removing old ones is not its job today either.

I put the lookup into a small class in an anonymous namespace, ListedProcesses, which maps each process number to the start times of the rows that have it. It has to be a multimap, because after a takeover two rows share one number, and a later collection must recognise the newer one. With starts 1000 and 9000 both recorded for 500, a process that started at 9000 matches the second entry and gets no third row. A map with one start time per number could keep the wrong one and make another row at each collection.

Unknown start times need care. A row stores 0 when processStart gave nothing, and a strict comparison would then treat the application as new as soon as its start time became readable. The reverse case is a row with startTime 1000 whose number currently yields no start time: the strict rule would compare 0 with 1000 and make a second, useless row. So contains lets the number alone decide when either side is kUnknownStart. In both cases the result is what the present code gives, namely no new row. A number without any row still gets one, even if its start time is unknown.

forceQuit must not borrow this leniency. Guessing wrongly while collecting costs a missing row, but guessing wrongly before a kill ends a process that the user did not choose. Its comparison therefore stays a plain inequality, and I only add a comment there that says why the two checks differ. Sharing one predicate between them looks tidy, but it would have to be too loose for one of them or too strict for the other.

Duplicates within one call are a separate matter. Today known also searches made, so that a number listed twice in running gives one row. I keep that rule with a set of the numbers already met, and it deliberately ignores start times. If it compared them, a process replaced between two reads in the same loop could produce two rows at once. The check for this program itself now comes before the set is filled, so an entry skipped as our own does not block another entry with the same number, which is also how the present code behaves.

There is a cost. At present processStart is called only for applications that get a row. Afterwards it is called once for each distinct number other than this program's, including those already listed. I accept that, because the start time is the only thing that can tell two processes with one number apart. The same value is then stored in the row, so a new row still needs a single read.

needsCollecting stays as it is, and its limits should be stated. With 7 rows and 8 launched applications, a takeover leaves both counts unchanged, so a check that compares counts does not collect, and the new application appears at the next collection. After that there are 8 rows for 8 launched applications, so every check collects until the old row goes. The tests already accept this for an application that quits by itself. The declaration in the header still says "by process number", which becomes slightly too brief and deserves a word about start times when that header is next changed.

A test should make a row for one number, change the start time that the fake statistics report, and expect exactly one new row with the new start time. Collecting again with both rows should return nothing. Two more cases should pin the unknown start time, once in the row and once in the current reading, with no new row in either. The existing check that a second collection with unchanged processes is empty should keep passing, because equal start times match and unreadable ones fall back to the number.

@@ -1,40 +1,72 @@
 /*
  * Turns the workspace's running applications into rows, judges when to collect again, formats the
  * figures and force-quits a process. A row's process number and start time together identify its
- * process: the start time is stored when the row is made and compared again before a kill.
+ * process: the start time is stored when the row is made and compared again when the applications
+ * are collected and before a kill.
  */
 #include "core/processes/RunningApplications.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/common/Log.h"
 #include "platform/Programs.h"
 
 namespace mm {
 
+namespace {
+
+// TaskManagerInfo::startTime of a row whose process's start time could not be read.
+constexpr uint64_t kUnknownStart = 0;
+
+// The processes that have a row already, looked up by process number. A number has several start
+// times here when a later process took it over and was given a row of its own.
+class ListedProcesses {
+  public:
+    explicit ListedProcesses(const std::vector<TaskManagerInfoRef>& rows) {
+        for (const auto& row : rows) starts_.emplace(row->pID, row->startTime);
+    }
+
+    // Whether one of the rows stands for the process with this number and start time. When either
+    // start time is unknown the number alone decides, so that a start time that cannot be read at
+    // one collection does not give the same process a second row.
+    bool contains(int32_t pid, uint64_t start) const {
+        const auto [first, last] = starts_.equal_range(pid);
+        return std::any_of(first, last, [start](const auto& entry) {
+            const uint64_t rowStart = entry.second;
+            return start == kUnknownStart || rowStart == kUnknownStart || rowStart == start;
+        });
+    }
+
+  private:
+    std::unordered_multimap<int32_t, uint64_t> starts_;
+};
+
+}  // namespace
+
 std::vector<TaskManagerInfoRef> newApplicationRows(const std::vector<platform::RunningApplication>& running,
                                                    const std::vector<TaskManagerInfoRef>& rows,
                                                    platform::HostStatistics& statistics) {
     std::vector<TaskManagerInfoRef> made;
-    // Looks through the rows made in this call too, so a process number listed twice in `running`
-    // gives one row.
-    const auto known = [&](int32_t pid) {
-        const auto same = [pid](const TaskManagerInfoRef& r) { return r->pID == pid; };
-        return std::any_of(rows.begin(), rows.end(), same) || std::any_of(made.begin(), made.end(), same);
-    };
+    const ListedProcesses listed(rows);
+    // The process numbers met in this call: one listed twice in `running` gives one row.
+    std::unordered_set<int32_t> seen;
     for (const auto& app : running) {
+        if (app.name == kOwnApplicationName || app.pid == ::getpid()) continue;
         const auto pid = static_cast<int32_t>(app.pid);
-        if (known(pid)) continue;
-        if (app.name == kOwnApplicationName || app.pid == ::getpid()) continue;
+        if (!seen.insert(pid).second) continue;
+        // The row of an ended process does not hide the application that has its number now.
+        const uint64_t start = statistics.processStart(app.pid).value_or(kUnknownStart);
+        if (listed.contains(pid, start)) continue;
         auto row = std::make_shared<TaskManagerInfo>();
         row->name = app.name;
         row->pID = pid;
         row->image = ImageRef::fileIcon(app.path);
-        // 0 stands for a start time that could not be read; forceQuit then sees a mismatch with a
-        // nonzero start and sends nothing.
-        row->startTime = statistics.processStart(app.pid).value_or(0);
+        // With kUnknownStart, forceQuit sees a mismatch with a nonzero start and sends nothing.
+        row->startTime = start;
         made.push_back(std::move(row));
     }
     // Memory is asked for once for the whole batch. sizes[i] belongs to made[i], and a row without
@@ -48,7 +80,9 @@
 }
 
 // The extra one is this program, which gets no row: 8 launched against 7 rows is settled, 9
-// against 7 collects. Only the counts are compared.
+// against 7 collects. Only the counts are compared: when one application ends and another takes
+// over its process number between two checks, the counts stay equal and the new one gets its row at
+// the next collection. From then on the counts differ for as long as the ended one's row is kept.
 bool needsCollecting(size_t launchedCount, size_t rowCount) {
     return launchedCount != rowCount + 1;
 }
@@ -82,6 +116,8 @@
     const auto start = statistics.processStart(row.pID);
     // No start time means no such process any more, so it counts as ended without running kill.
     if (!start) return QuitOutcome::Ended;
+    // Stricter than ListedProcesses: here the number alone never decides, because a wrong guess
+    // would end a process that the row was not made for.
     if (*start != row.startTime) return QuitOutcome::NotTheSameOne;
     // The exit status of kill is not used; whether the process disappears within two seconds
     // decides the outcome.
